The scripted input tests mostly judge a script by the flags and positions it leaves in Input, and a failed load mostly by the number of events that remain. A wrong position, a stray event or a changed frame time could slip through. Please make the tests check the exact events that a script queues for each of its six actions, for a frame with several events and for a frame with none. Also cover frames fed out of order or repeated, and check that the earlier script's content survives a failed load. The engine itself should not change.

ScriptedInput has a narrow job: it turns JSON text into InputEvent values and hands the right ones to Input when QueueFrame is called. The delivery checks look one step further along, at the flags and positions that exist after Input::BeginFrame. That is useful as an end-to-end check, but it leaves the actual output of QueueFrame largely implicit.

Frame 3 of the delivery test shows the gap. The script is queued, BeginFrame runs, and the test expects PointerWentUp and PointerWentDown to be true. Suppose the release carried the position (0, 0) instead of (300, 480). The two flags would still be true, because they record that a press and a release happened and not where. An extra move event between the release and the press would not disturb them either.

Frame 6 has the same weakness in a quieter form. The comment says that this frame has no events, but the test only queues it and carries on to BeginFrame. The KeyHeld check on Left that follows would also hold if the frame queued some unrelated pointer event. Asserting that nothing is waiting in Input turns the comment into something the test verifies.

Input already offers the view I need. PendingEvents returns a span over the events queued for the coming frame, and InputEvent has a defaulted equality operator, so whole lists can be compared directly. FrameEvents would be an alternative, but it describes the queue after BeginFrame has consumed it, which mixes Input's behaviour into a question about the script. Reading the queue before BeginFrame keeps the two apart.

I put the queueing and reading into one small fixture function, QueueAndCopy. It returns a vector and not the span, because the span refers to Input's own storage and BeginFrame consumes that queue. It also expects the queue to be empty on entry. Without that check, a test that forgets to consume or reset the previous frame would get a confusing list made of two frames. The vector type deserves its own include, since the test file now uses it by name.

For frame 3, the helper replaces the plain QueueFrame call, so the events still go into the queue and the existing flag checks still run after BeginFrame. The new expectation is a PointerUp at (300, 480) followed by a PointerDown at (10, 20). With the faulty (0, 0) release from above, the flag checks would accept the frame, while the list comparison would reject it on its first element.

The six action names need a table of their own. Each row holds a one-event script and the list it should queue, so "down", "move" and "up" each map to one pointer event with a position, and "keyDown" and "keyUp" each map to one key event. "key" is the exception: the header describes it as pressed and released in that frame, so {"frame": 1, "key": "A"} must queue KeyDown for A and then KeyUp for A. I reset Input at the start of each row so that one row cannot leak into the next, and a SCOPED_TRACE names the failing script.

The table compares complete InputEvent values, including the fields that an action does not use. A pointer event should carry Key::Unknown and a key event should carry a zero position, which is what the Pointer and KeyEvent factories produce and also what the member defaults give. ScriptedInput probably builds its events in one of those two ways, so the strict comparison should hold.

The header also promises that frames may be fed in any order and that each call feeds exactly that frame's events. A separate test pins this down with a press on frame 2 and a release on frame 5. It asks for frame 5, then 2, then 3, then 5 again. The third request must give an empty list, because frame 3 lies between two used frames. The last one must give the release again, which shows that feeding a frame does not use it up.

The failed-load test needs better input as well as better checks. Today the good script has one press on frame 2 and the bad one has a single event with no action, and the check after each failure is that EventCount is 1. That count would also be 1 if the press at (1, 2) had been replaced by some other single event, and it says nothing about the frame time.

So the good script gains a frame time of 0.02, and the bad script gains a frame time of 0.05 and a valid release on frame 7 before the event that lacks an action. An implementation that stored values as it read them would now leave visible traces: a LastFrame of 7, for instance, or a FrameTime of 0.05. The expected results are LastFrame 2, FrameTime 0.02 and a queue holding just the press at (1, 2). I place these checks after the attempt to open the nonexistent file, so they cover both failures, and the EventCount checks stay as they are.

These expectations follow from the contracts in the headers, so nothing in the engine has to move, although the tests still have to be run to confirm it. I considered adding more malformed scripts to the error cases, but those concern message wording and not what gets delivered, so I leave them alone. The comment at the top of the file lists what the tests cover, and it should mention the exact events that actions queue. The comment above the bad script must now say that its second event is the faulty one.

@@ -1,11 +1,13 @@
 /*
  * Checks input scripts written as JSON, where each event names a frame and one action. Loading
  * parses and validates the text, QueueFrame puts one frame's events into the global Input queue,
- * and Input::BeginFrame then makes them visible as flags and positions. The tests cover delivery
- * order, the wording and path of error messages, and that a failed load leaves the earlier script
- * in place.
+ * and Input::BeginFrame then makes them visible as flags and positions. The tests cover the exact
+ * events each action queues, delivery order, the wording and path of error messages, and that a
+ * failed load leaves the earlier script in place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -20,6 +22,15 @@
   // Input is global, so each test starts and ends with no keys, pointer state or queued events.
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // Queues one frame and returns a copy of the events now waiting in Input. The queue must be
+  // empty beforehand, or the result would mix two frames.
+  static std::vector<InputEvent> QueueAndCopy(const ScriptedInput& script, long frame) {
+    EXPECT_TRUE(Input::PendingEvents().empty());
+    script.QueueFrame(frame);
+    const auto pending = Input::PendingEvents();
+    return std::vector<InputEvent>(pending.begin(), pending.end());
+  }
 };
 
 TEST_F(ScriptedInputTest, FeedsEachFramesEventsInWrittenOrder) {
@@ -49,7 +60,11 @@
   script.QueueFrame(2);
   Input::BeginFrame();
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(280.0f, 480.0f));
-  script.QueueFrame(3);  // up, then a new down: both edges, still held
+  // up, then a new down: both edges, still held
+  EXPECT_EQ(QueueAndCopy(script, 3),
+            (std::vector<InputEvent>{
+                InputEvent::Pointer(Type::PointerUp, glm::vec2(300.0f, 480.0f)),
+                InputEvent::Pointer(Type::PointerDown, glm::vec2(10.0f, 20.0f))}));
   Input::BeginFrame();
   EXPECT_TRUE(Input::PointerWentUp());
   EXPECT_TRUE(Input::PointerWentDown());
@@ -61,9 +76,54 @@
   script.QueueFrame(5);
   Input::BeginFrame();
   // Frame 6 has no events. Left is still held because "keyDown", unlike "key", adds no release.
-  script.QueueFrame(6);
+  EXPECT_TRUE(QueueAndCopy(script, 6).empty());
   Input::BeginFrame();
   EXPECT_TRUE(Input::KeyHeld(Key::Left));
+}
+
+TEST_F(ScriptedInputTest, EachActionQueuesItsOwnEvents) {
+  struct Case {
+    const char* text;
+    std::vector<InputEvent> expected;
+  };
+  // Only "key" stands for two events, the press and then its release.
+  const Case cases[] = {
+      {R"({"events": [ {"frame": 1, "down": [1, 2]} ]})",
+       {InputEvent::Pointer(Type::PointerDown, glm::vec2(1.0f, 2.0f))}},
+      {R"({"events": [ {"frame": 1, "move": [3, 4]} ]})",
+       {InputEvent::Pointer(Type::PointerMove, glm::vec2(3.0f, 4.0f))}},
+      {R"({"events": [ {"frame": 1, "up": [5, 6]} ]})",
+       {InputEvent::Pointer(Type::PointerUp, glm::vec2(5.0f, 6.0f))}},
+      {R"({"events": [ {"frame": 1, "key": "A"} ]})",
+       {InputEvent::KeyEvent(Type::KeyDown, Key::A), InputEvent::KeyEvent(Type::KeyUp, Key::A)}},
+      {R"({"events": [ {"frame": 1, "keyDown": "Left"} ]})",
+       {InputEvent::KeyEvent(Type::KeyDown, Key::Left)}},
+      {R"({"events": [ {"frame": 1, "keyUp": "F11"} ]})",
+       {InputEvent::KeyEvent(Type::KeyUp, Key::F11)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Input::Reset();
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadFromString(c.text, "test.json")) << script.Error();
+    EXPECT_EQ(QueueAndCopy(script, 1), c.expected);
+  }
+}
+
+TEST_F(ScriptedInputTest, FramesCanBeFedInAnyOrderAndAgain) {
+  ScriptedInput script;
+  ASSERT_TRUE(script.LoadFromString(
+      R"({"events": [ {"frame": 2, "down": [1, 2]}, {"frame": 5, "up": [3, 4]} ]})", "test.json"));
+  const std::vector<InputEvent> down{InputEvent::Pointer(Type::PointerDown, glm::vec2(1.0f, 2.0f))};
+  const std::vector<InputEvent> up{InputEvent::Pointer(Type::PointerUp, glm::vec2(3.0f, 4.0f))};
+  EXPECT_EQ(QueueAndCopy(script, 5), up);
+  Input::Reset();
+  EXPECT_EQ(QueueAndCopy(script, 2), down);
+  Input::Reset();
+  // Frame 3 lies between two used frames but has no events itself.
+  EXPECT_TRUE(QueueAndCopy(script, 3).empty());
+  // Feeding a frame does not use it up.
+  EXPECT_EQ(QueueAndCopy(script, 5), up);
 }
 
 TEST_F(ScriptedInputTest, ErrorsNameTheSourceAndThePath) {
@@ -109,15 +169,24 @@
 
 TEST_F(ScriptedInputTest, AFailedLoadKeepsThePreviousScript) {
   ScriptedInput script;
-  ASSERT_TRUE(script.LoadFromString(R"({"events": [ {"frame": 2, "down": [1, 2]} ]})", "good.json"));
-  // Valid JSON, but the event has no action. The new script must be checked in full before it
-  // replaces the old one.
-  EXPECT_FALSE(script.LoadFromString(R"({"events": [ {"frame": 2} ]})", "bad.json"));
+  ASSERT_TRUE(script.LoadFromString(
+      R"({"frameTime": 0.02, "events": [ {"frame": 2, "down": [1, 2]} ]})", "good.json"));
+  // Valid JSON, but the second event has no action. The new script must be checked in full before
+  // any of it, even the valid frame time and first event, replaces the old one.
+  EXPECT_FALSE(script.LoadFromString(
+      R"({"frameTime": 0.05, "events": [ {"frame": 7, "up": [3, 4]}, {"frame": 2} ]})", "bad.json"));
   EXPECT_EQ(script.EventCount(), 1u);
   // A file that cannot be opened also leaves the script alone, and the error now describes this
   // latest failure.
   EXPECT_FALSE(script.Load("/nonexistent/dir/script.json"));
   EXPECT_NE(script.Error().find("/nonexistent/dir/script.json"), std::string::npos);
+  // The count alone would miss a changed event, frame number or frame time.
+  EXPECT_EQ(script.LastFrame(), 2);
+  ASSERT_TRUE(script.FrameTime());
+  EXPECT_FLOAT_EQ(*script.FrameTime(), 0.02f);
+  EXPECT_EQ(QueueAndCopy(script, 2),
+            (std::vector<InputEvent>{
+                InputEvent::Pointer(Type::PointerDown, glm::vec2(1.0f, 2.0f))}));
   EXPECT_EQ(script.EventCount(), 1u);
 }
 
